Screens 1 and 2 can dot the curves of a loaded reference recording under the live ones, but the main window's painting never says which recording those dots belong to. A picture saved from the client area therefore shows two sets of curves and no name for one of them. On these two screens, when a named recording is loaded, the repaint should print "Dotted:" and its file name in black on the MaxMissed row. A name too long for the window should lose its beginning, not its end, and the caption should be left out when there is no useful room. Other screens stay as they are.

DrawBody hands screens 1 and 2 a pointer to app.Reference, or null when no recording is loaded, and those screens dot its curves when the pointer is there. PaintMainWindow goes straight from DrawHeader to DrawBody, so the frame itself prints nothing about the recording. The recording carries a Name, and the program puts it in the status bar's note as "vs before.cap".

That note is good enough for someone sitting at the window, but not for a picture. SavePicture writes the pixels of the client area, and the status bar is probably outside that area. Anyone who opens such a picture later sees dotted curves and cannot tell which recording they came from. The name belongs next to the curves, so the repaint has to draw it.

I want the caption to appear exactly when the curves are passed on. Today the condition is written twice, as the same conditional expression in case 1 and case 2, and a third copy for the caption could drift away from the other two. I therefore move the decision into ShownReference, which returns the recording on screens 1 and 2 and null on any other screen number or when nothing is loaded. Both cases in DrawBody and the caption use it. For the two body screens the pointer is the same one they get now.

An alternative is to let each body screen print the name, since both already receive the whole recording. That would mean the same text and the same shortening in two other files, for something that is the same on both screens. The frame already owns the rows above the body, so one caption drawn there is simpler. I put it between DrawHeader and DrawBody, so that anything a body draws at the same spot still wins.

For the position I use row 3, where the MaxMissed label stands. The value beside that label starts at column 11, and its mask has six places, so it normally ends at column 16. Starting the caption at column 19 leaves two blank columns after it. I still have to check that neither body screen prints its own title on row 3 to the right of that column. If one did, the body would overwrite part of the caption, because it is drawn later.

The room depends on the window, so I work it out from ClientRect, which PaintMainWindow refreshes before it draws. The number of columns is the client width divided by kCellWidth, less the 18 columns to the left of the caption. With a width of 800 that gives 62 columns, and the label "Dotted: " takes 8 of them, which leaves 54 for the name. For "before.cap" the present code prints nothing about the recording, while the new code prints "Dotted: before.cap" with its left edge 180 pixels from the client left.

In a narrow window the name has to be shortened, and I cut its beginning. Recordings of one site probably share their first words and differ in a date or a suffix, so the end says more. At a width of 350 there are 17 columns, 9 of them for the name, and "before.cap" needs 10. The caption then becomes "Dotted: ...re.cap", which fills the 17 columns. At 360 pixels the full name fits exactly. At 290 pixels only 3 columns remain after the label, just enough for the dots, so ReferenceCaption returns an empty string and nothing is printed.

File names may hold characters of more than one byte, probably in UTF-8, and a cut at a fixed byte count can land inside one. After choosing the starting position I skip any continuation bytes, so that the kept part begins with a whole character. The result can be a little shorter than the room allows, but never longer. The length is counted in bytes, so such a name may also be shortened slightly earlier than necessary, which I accept for a caption. A recording with an empty Name gets no caption, because a bare "Dotted:" would tell the reader nothing.

Colour needs a little care. DrawHeader leaves the text colour at kRepaintValueGreen after the values, so the caption sets kBlack itself and does not look like a live reading. DrawBody sets black again before it draws anything, so the extra step does not change the colour the body starts with. The caption also moves the TextRect cursor, as every print does. The bodies probably place their own text by row and column, so this should not matter to them, but it is worth confirming for screens 1 and 2.

A test should paint into a canvas that records its text calls. With a named recording, screens 1 and 2 should show the caption at x = 180 in black, while screen 3 and a screen 1 without a recording should show none. Widths of 360, 350 and 290 pin the full, shortened and omitted forms of "before.cap". One more case should use a name whose cut falls inside a multi-byte character, and check that the kept part starts on a whole one.

@@ -1,6 +1,7 @@
 /*
  * Paints the main window in a fixed order: the link event line, the header labels and values, the
- * body of the screen that ScreenNumber selects, then the footer. PaintMainWindow attaches ScreenDC
+ * caption naming the recording whose curves are dotted (screens 1 and 2), the body of the screen
+ * that ScreenNumber selects, then the footer. PaintMainWindow attaches ScreenDC
  * to the window's paint surface before anything is drawn and releases it before EndPaint. Every
  * helper draws through that shared WindowState and moves its TextRect cursor. DrawHeaderValues,
  * DrawMaxMissed and DrawLinkEventLine can also be called alone between repaints; during a repaint
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "platform/canvas.h"
 #include "screens/alarm_line.h"
 #include "screens/alignment_screen.h"
 #include "screens/channel_quality_screen.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr Rgb kRepaintValueGreen{0, 160, 0};
+// The caption of the dotted curves shares row 3 with "MaxMissed", whose value normally ends at
+// column 16.
+constexpr int kReferenceCaptionColumn = 19;
 
 // When the best level was reached, as the time of day.
 std::string BestTimeText(const AppContext& app) {
@@ -53,6 +59,39 @@
   DrawHeaderValues(w, s);
 }
 
+// The recording whose curves the selected screen dots: only screens 1 and 2 do, and only while one
+// is loaded; null otherwise.
+const ReferenceRecording* ShownReference(const AppContext& app) {
+  const bool dots = app.Window.ScreenNumber == 1 || app.Window.ScreenNumber == 2;
+  return dots && app.Reference ? &*app.Reference : nullptr;
+}
+
+// "Dotted: " and the file name in at most `columns` columns. A longer name loses its beginning, as
+// the end tells similar names apart; empty when not even one character of it would fit.
+std::string ReferenceCaption(const std::string& name, int columns) {
+  constexpr std::string_view kLabel = "Dotted: ";
+  constexpr std::string_view kCutMark = "...";
+  std::string text(kLabel);
+  const int room = columns - static_cast<int>(kLabel.size());
+  if (static_cast<int>(name.size()) <= room) return text + name;
+  const int kept = room - static_cast<int>(kCutMark.size());
+  if (kept <= 0) return {};
+  std::size_t from = name.size() - static_cast<std::size_t>(kept);
+  // Never start inside a UTF-8 character: skip its continuation bytes.
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  return text.append(kCutMark).append(name, from);
+}
+
+// Names the dotted curves in the client area itself, so that a saved picture says what they are.
+void DrawReferenceCaption(WindowState& w, const ReferenceRecording* reference) {
+  if (reference == nullptr || reference->Name.empty()) return;
+  const int columns = w.ClientRect.Width() / kCellWidth - (kReferenceCaptionColumn - 1);
+  const std::string text = ReferenceCaption(reference->Name, columns);
+  if (text.empty()) return;
+  w.ScreenDC.SetTextColor(kBlack);
+  PrintAt(w, 3, kReferenceCaptionColumn, text);
+}
+
 void DrawBody(AppContext& app) {
   WindowState& w = app.Window;
   w.ScreenDC.SetTextColor(kBlack);
@@ -60,10 +99,10 @@
     case 1:
       // Screens 1 and 2 get the reference recording as a pointer, null when none is loaded, and
       // they dot its curves only when it is there.
-      DrawTransmitterScreen(w, app.Store, app.Reference ? &*app.Reference : nullptr);
+      DrawTransmitterScreen(w, app.Store, ShownReference(app));
       break;
     case 2:
-      DrawSignalFrequencyScreen(w, app.Store, app.Reference ? &*app.Reference : nullptr);
+      DrawSignalFrequencyScreen(w, app.Store, ShownReference(app));
       break;
     case 3:
       DrawSignalVsTime(w, app.Store, app.Now());
@@ -144,6 +183,7 @@
   w.TableRowsVisible = (w.ClientRect.Height() - 188) / 16;
   DrawLinkEventLine(app);
   DrawHeader(w, app.Store);
+  DrawReferenceCaption(w, ShownReference(app));
   DrawBody(app);
   DrawFooter(app);
   // Text colour is left black for whatever draws next.
